The skinning and level-of-detail tests draw only the lit pass, so the environment pass could ignore bones or distance unnoticed. They also try only a bone rotation, and only a model standing at the origin. Please check in the pixels, for both passes, that a skinned model follows a bone's rotation and its move, and keeps its pose when drawn without bones. Both passes should also choose the level of detail by distance from where the model stands. Reflections without shaders should be looked up from the posed place, and should also work without vertex arrays.

Models are drawn in two passes, and model.h gives both the same shape: `model_draw_lit` and `model_draw_env` take the same eye, place and bone arguments, and each has a rigid variant. The skinning test and the level-of-detail test call only the lit functions. If the environment pass stopped posing a reflective submesh, or always drew the head of the LOD chain, both tests would still pass.

The skinning test has a second gap inside the lit pass. Its `moves` array is all zero and its two draws differ only in the rotation, `still` against `half_turn`. A bone's move could be ignored entirely and the floor would still land where the test expects it.

The level-of-detail test has a similar blind spot. It always passes `origin` as the model's place, so the distance from the eye to the model equals the distance from the eye to the world origin. The header says that pos is the model's place and that the level of detail is measured from the viewer, but these inputs cannot tell a correct measurement from one that ignores pos.

The two passes share their signatures, so I describe each pass by a small record holding a label, a submesh header and its two draw functions, and loop over the pair. The header belongs in the record because the shininess decides the pass: 8 is an ordinary lit floor and -1 is a reflective one. The alternative is a copy of each test for the environment pass, but the copies would repeat the same geometry and could drift apart.

Both tests also repeat the same check by hand: read the frame, then look at pixel 12 and pixel 52 of row 32. I move that into one helper that takes the two expected values and the name of the step. The name matters because a failure inside a helper reports the helper's own line, and a loop over passes would otherwise leave it unclear which draw went wrong.

For the skinned floor the numbers are simple. It rests at x -2.5 to -0.5, so at rest pixel 12 is 255 and pixel 52 is 0. A half turn about the y axis negates x and puts the floor at 0.5 to 2.5, which swaps the two values. That is all the present lines establish, and only for the lit pass.

A move of 3 along x with an unturned bone also puts the floor at 0.5 to 2.5. Half turn and move therefore end on the same side, so I draw the rest pose again between them. Without that step, a move that did nothing after the half turn could still show the floor on the right. Returning to rest also shows that each pose starts from the rest positions and does not build on the previous pose.

There is one more documented rule that fits here: a submesh whose bone count differs from the one passed is drawn as it stands. The rigid variants pass no bones, so drawing the skinned model with them straight after the half turn should still show it on the right. I expect 0 at pixel 12 and 255 at pixel 52 for that step, in both passes. I leave a non-zero pivot out, because the header does not spell out how the pivot and the move combine.

For the level of detail I keep the distances of 1 and 2 feet and run them at two heights. At height 0 they are the present cases. At height 10 the near eye is at (0, 11, 0), which is 1 foot from the model, so the head on the left must be drawn. A measurement from the world origin would give 11 feet and choose the LOD 1 floor on the right, so this case separates the two. The modelview matrix does not change with the height, because pos is documented as already applied to it, and the floors therefore stay on the same pixels.

The environment pass has two ways of finding its texture coordinates: by shader, or on the CPU when there is no fragment shader. I clear `gl_caps.has_fragment_shader` before loading in the tests that loop over the passes, so the result does not depend on the driver. `view_from_above` is the usual start of each draw and probably leaves texturing off, as the existing environment test enables it after that call. The reflective floor then shows its own colour, which is white for a header ending in four ones, and the same pixel values serve both passes.

Those white floors say nothing about the reflection itself, so the posed lookup needs its own test. There a reflective floor rests with its centre vertex at x -1.5, and the bone moves it by 1.5, straight below the eye at (0, 5, 0). Looking straight down at a floor that faces up reflects straight up, which is the middle of the map, so entries 8 and 9 of `uvs` must both be 0.5. The centre pixel must then be green. Coordinates computed from the rest position would describe a slanted view instead and should miss that middle value.

The existing CPU environment test draws only one way, with whatever `no_vertex_arrays` holds on entry. I draw the same floor once more with the flag set to 1, after clearing colour and depth so that the first picture cannot satisfy the check. The expected pixel is the same green, with red 0 and green 255. The fixture probably restores both the flag and the capabilities after each test, as it already saves the former on construction.

Loading needs some care inside the loops, because `model_load` returns the cached model for a path it has already read. If both passes used the same file name, the environment round would get the lit model back and draw nothing. I therefore build the file names from the pass label. The LOD 1 file gets the same stem plus `_lod1`, which is how the module derives the name of the next level, and it is written before the head is loaded.

The existing lit checks all remain: the rest pose and the half turn, and the near and far eye with the model at the origin. I rename the skinning test, since it no longer covers only a rotation, and I extend the comment at the top to say that detail and skinning are seen in each pass. What still has to be confirmed by a run under a real context is that the environment pass leaves the texture state alone between the two draws of the CPU test; I expect it does, because the test itself sets that state up.

@@ -1,5 +1,5 @@
 // Models drawn for real: both passes into the frame, the level of detail
-// and skinning seen in the pixels, the lit pass's material and counters,
+// and skinning of each seen in the pixels, the lit pass's material and counters,
 // and what is left out when wholly outside the view.
 #include "foundation/model/model.h"
 #include "foundation/model/model_internal.h"
@@ -38,6 +38,28 @@
 const float eye_above[3] = {0, 5, 0};
 const float origin[3] = {0, 0, 0};
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Both passes, for what must hold in each; the shininess in the header puts
+// a floor into its pass.
+struct pass {
+    const char* label;
+    const char* header;
+    decltype(&model_draw_lit) draw;
+    decltype(&model_draw_lit_rigid) draw_rigid;
+};
+const pass both_passes[] = {
+    {"lit", "8 1 1 1 1", model_draw_lit, model_draw_lit_rigid},
+    {"env", "-1 1 1 1 1", model_draw_env, model_draw_env_rigid},
+};
+
+// The red of the frame left and right of the centre, after the named step.
+void expect_sides(const char* step, int left, int right)
+{
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> frame = gl_test_read_frame();
+    EXPECT_EQ(gl_test_pixel(frame, 12, 32)[0], left);
+    EXPECT_EQ(gl_test_pixel(frame, 52, 32)[0], right);
+}
 
 struct model_draw_fixture : testing::Test {
     gl_test_log log;
@@ -114,6 +136,12 @@
     std::array<uint8_t, 4> c = gl_test_pixel(gl_test_read_frame(), 32, 32);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 255);
+    no_vertex_arrays = 1;  // the same picture from glBegin/glEnd
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model_draw_env_rigid(m, eye_above, origin, identity);
+    c = gl_test_pixel(gl_test_read_frame(), 32, 32);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 255);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
 }
@@ -140,6 +168,28 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(model_draw_fixture, EnvironmentPassLooksUpFromThePosedPlace)
+{
+    // The floor rests off to the left; its bone, unturned, moves the centre
+    // vertex straight below the eye, where it reflects straight up.
+    gl_caps.has_fragment_shader = 0;
+    model* m = load("posed_env.qb", "QB2 1 s\n" + floor_submesh("-1 1 1 1 1", -1.5f, "1"));
+    ASSERT_TRUE(m);
+    const float to_the_middle[1][3] = {{1.5f, 0, 0}};
+    view_from_above();
+    GLuint tex = gl_test_centre_map(3);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    model_draw_env(m, eye_above, origin, identity, &origin, to_the_middle, &identity, 1);
+    EXPECT_FLOAT_EQ(m->uvs[8], 0.5f);
+    EXPECT_FLOAT_EQ(m->uvs[9], 0.5f);
+    std::array<uint8_t, 4> c = gl_test_pixel(gl_test_read_frame(), 32, 32);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 255);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &tex);
+}
+
 TEST_F(model_draw_fixture, LitPassSetsTheSpecularMaterialAndStopsAtTheFirstReflective)
 {
     model* m = load("mixed.qb", "QB1\n" + floor_submesh("0 0.5 0.25 0.5 0.75", 0) +
@@ -160,47 +210,63 @@
     EXPECT_FLOAT_EQ(specular[3], 1);  // alpha only for reflective submeshes
 }
 
-TEST_F(model_draw_fixture, SkinnedModelFollowsABoneRotation)
+TEST_F(model_draw_fixture, SkinnedModelFollowsItsBoneInBothPasses)
 {
     // A floor off to the left (x -2.5..-0.5) on one bone; a half turn about
-    // the y axis through the origin carries it to the right.
-    model* m = load("rider.qb", "QB2 1 rider\n" + floor_submesh("8 1 1 1 1", -1.5f, "1"));
-    ASSERT_TRUE(m);
+    // the y axis through the origin carries it to the right, as does a move.
+    gl_caps.has_fragment_shader = 0;
     const float pivots[1][3] = {{0, 0, 0}};
     const float moves[1][3] = {{0, 0, 0}};
+    const float to_the_right[1][3] = {{3, 0, 0}};
     const float still[1][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const float half_turn[1][9] = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
-    view_from_above();
-    model_draw_lit(m, eye_above, origin, identity, pivots, moves, still, 1);
-    std::vector<uint8_t> frame = gl_test_read_frame();
-    EXPECT_EQ(gl_test_pixel(frame, 12, 32)[0], 255);
-    EXPECT_EQ(gl_test_pixel(frame, 52, 32)[0], 0);
-    view_from_above();
-    model_draw_lit(m, eye_above, origin, identity, pivots, moves, half_turn, 1);
-    frame = gl_test_read_frame();
-    EXPECT_EQ(gl_test_pixel(frame, 12, 32)[0], 0);
-    EXPECT_EQ(gl_test_pixel(frame, 52, 32)[0], 255);
+    for (const pass& p : both_passes) {
+        SCOPED_TRACE(p.label);
+        model* m = load(std::string(p.label) + "_rider.qb",
+                        "QB2 1 rider\n" + floor_submesh(p.header, -1.5f, "1"));
+        ASSERT_TRUE(m);
+        view_from_above();
+        p.draw(m, eye_above, origin, identity, pivots, moves, still, 1);
+        expect_sides("at rest", 255, 0);
+        view_from_above();
+        p.draw(m, eye_above, origin, identity, pivots, moves, half_turn, 1);
+        expect_sides("half turn", 0, 255);
+        view_from_above();
+        p.draw_rigid(m, eye_above, origin, identity);
+        expect_sides("without bones, as it stands", 0, 255);
+        view_from_above();
+        p.draw(m, eye_above, origin, identity, pivots, moves, still, 1);
+        expect_sides("back at rest", 255, 0);
+        view_from_above();
+        p.draw(m, eye_above, origin, identity, pivots, to_the_right, still, 1);
+        expect_sides("moved", 0, 255);
+    }
 }
 
 TEST_F(model_draw_fixture, LevelOfDetailChoosesWhatIsDrawn)
 {
     // The head covers the left of the view, its LOD 1 file the right.
-    dir.write("far_lod1.qb", "QB1\n" + floor_submesh("8 1 1 1 1", 1.5f));
-    model* m = load("far.qb", "QB1\n" + floor_submesh("8 1 1 1 1", -1.5f));
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->next_lod);
-    const float eye_near[3] = {0, 1, 0};  // closer than 2 feet: the head
-    const float eye_far[3] = {0, 2, 0};   // from 2 feet: LOD 1
-    view_from_above();
-    model_draw_lit_rigid(m, eye_near, origin, identity);
-    std::vector<uint8_t> frame = gl_test_read_frame();
-    EXPECT_EQ(gl_test_pixel(frame, 12, 32)[0], 255);
-    EXPECT_EQ(gl_test_pixel(frame, 52, 32)[0], 0);
-    view_from_above();
-    model_draw_lit_rigid(m, eye_far, origin, identity);
-    frame = gl_test_read_frame();
-    EXPECT_EQ(gl_test_pixel(frame, 12, 32)[0], 0);
-    EXPECT_EQ(gl_test_pixel(frame, 52, 32)[0], 255);
+    gl_caps.has_fragment_shader = 0;
+    for (const pass& p : both_passes) {
+        const std::string name = std::string(p.label) + "_far";
+        dir.write(name + "_lod1.qb", "QB1\n" + floor_submesh(p.header, 1.5f));
+        model* m = load(name + ".qb", "QB1\n" + floor_submesh(p.header, -1.5f));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->next_lod);
+        // The distance counts from the model's place, not from the origin.
+        for (float height : {0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << p.label << " at height " << height);
+            const float place[3] = {0, height, 0};
+            const float eye_near[3] = {0, height + 1, 0};  // closer than 2 feet: the head
+            const float eye_far[3] = {0, height + 2, 0};   // from 2 feet: LOD 1
+            view_from_above();
+            p.draw_rigid(m, eye_near, place, identity);
+            expect_sides("near", 255, 0);
+            view_from_above();
+            p.draw_rigid(m, eye_far, place, identity);
+            expect_sides("far", 0, 255);
+        }
+    }
 }
 
 TEST_F(model_draw_fixture, WireDrawingOutlinesTheHeadSubmesh)
